The memory test for the grey filters watches only `operator new`, but image buffers come from `calloc` through `ZeroedAllocator`. A watch therefore records no image at all, and its limits on working images hold whatever a filter run allocates. On glibc builds without a sanitizer, a watch should count image buffers when they are made and released, so that those limits mean something. Other builds should keep today's behaviour. A thread that is still releasing memory when a watch ends must not touch a dead object. The counting itself also needs tests, including one on real images.

The purpose of this test binary is to say how many image-sized buffers a filter run holds. It does so with a `Watch` that `Allocated` and `Freed` update, and both are called only from the replaced `operator new` and `operator delete` forms. That covers ordinary containers, but it does not cover images.

A `Dib` keeps its pixels in a vector whose allocator is `ZeroedAllocator<uint8_t>`. That allocator takes memory from `std::calloc` and gives it back with `std::free`, so neither call reaches the hook. A check such as `EXPECT_LE(watch.peak(), 1)` after a median run therefore sees a peak without any image in it. It would pass just as well if the run made a fresh image for every iteration.

A concrete case is an 8-bit image of 401 × 307 pixels. Its stride is 404 bytes, so the rows take 124028 bytes, and the header and colour table add 1064, which makes 125092 in total. With a threshold of 401 · 307 = 123107 bytes the buffer is large enough to count. Under the present lines, creating it leaves `count` at 0, and copying it leaves `count` at 0 again. With `calloc` hooked, the count is 1 after creation, 2 after the copy, 1 when the copy goes out of scope and 0 when the image is cleared.

The allocator cannot be changed from here, and it has good reasons to use `calloc`. Specialising `ZeroedAllocator` in the test would give the test and the core library two different definitions of the same template, which is not valid C++. Comparing the image's address before and after a run does not help either, because the system may hand out a freed block again at the same address. The place that sees every such buffer is `calloc` itself.

On glibc a program may define its own `calloc` and `free`, and calls from the libraries it links then normally resolve to those definitions. The C library's own versions remain reachable as `__libc_calloc` and `__libc_free`. My definitions forward to them and call the existing `Allocated` and `Freed`, so the memory still comes from the same heap. This matters because `malloc` stays untouched and its blocks are released through the hooked `free` too.

I deliberately leave `malloc` alone. The replaced `operator new` calls `std::malloc` and then `Allocated` itself, so hooking `malloc` as well would put the same pointer into two slots and count one buffer twice. `calloc` has no such overlap, because no `operator new` form here uses it.

The release side does overlap, and harmlessly so. `Release` calls `Freed` and then `std::free`, which on the hooked builds calls `Freed` again. The first call has already emptied the slot, so the second finds no match and does not decrement `count`. For one buffer of 100000 bytes from `operator new`, the count goes to 1 and back to 0, exactly as it does now. I say this in the comment on `Release`, because the double call otherwise looks like a mistake.

Sanitizers need care. Address, thread and memory sanitizers bring their own `malloc`, `calloc` and `free`, and sending one of their pointers to `__libc_free` would break the run. The hook is therefore compiled only when `__GLIBC__` is defined and none of these sanitizers is detected. GCC announces the first two through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. On all other builds the watch keeps seeing `operator new` alone, and the header comment says so.

The wider hook makes an existing weakness more relevant. `LargeBuffers` owns its `Watch` as an ordinary member, so the object dies with the scope. A worker thread can load `gWatch`, be suspended, and lock the mutex after the destructor has run. Once every `free` in the process goes through `Freed`, there are more chances for that. Making the `Watch` a static member removes the problem, because the object a late thread reaches still exists.

A static `Watch` has to be reset for each `LargeBuffers`, so the constructor clears the slots, `count` and `peak` under the mutex before it publishes the pointer. The threshold now changes while a late thread may still hold the pointer, so `Allocated` has to read it under the same mutex. While a test watches, small allocations then take the lock too, which is acceptable in a test. With no watch active, the null check still returns first.

I also want to read the number of buffers alive now, and not just the peak. `DibCreate` could in principle hold a temporary buffer for a moment, so an exact peak would assume something about its body. The number alive after it returns assumes nothing: one image means one buffer. For that reason the image test compares `live()` exactly and asks only that the peak is at least 2.

Three tests should pin the counting down. The first covers `operator new`: a block one byte under the threshold is ignored, two blocks at the threshold count as 2, and the peak stays at 2 after their release. The second checks that a new watch starts at 0 while a buffer from the previous watch is still alive, and that releasing this buffer does not push the count below 0. The third follows real images, and it is compiled only where `calloc` is hooked. The raw pointers are `volatile`, so that the compiler cannot leave out an allocation that nothing reads.

The limits on the filter runs stay as they are, but on glibc they now apply to image buffers. The comment beside the first limit already states the intent: the image existed before the watch, so a run may add one new buffer. I expect the filters to satisfy this, since the comments describe reuse of the replaced buffer as designed behaviour. That still has to be checked by running the test, because the limits have not constrained images so far. If one fails, it points to a real extra image, and the limit should not be loosened to hide it.

Two properties of the hook keep it safe early and late in the process. `gWatch` is an atomic initialised with a null pointer constant, so a `calloc` that runs before `main` reads null and passes straight through. Inside the lock, `Allocated` and `Freed` only walk a fixed array, so they cannot re-enter the hook. The product `count * size` is used only after `__libc_calloc` has succeeded, and an overflowing request would have returned null.

@@ -1,6 +1,8 @@
 // How many image-sized buffers a filter run holds. This test binary's allocations pass
 // through a hook that, while a test watches, keeps the large ones alive at any moment and the
-// most that were alive at once.
+// most that were alive at once. The hook sees operator new everywhere, and calloc, where the
+// buffers of images come from, on glibc without a sanitizer. In other builds the limits below
+// say nothing about images.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,24 @@
 #include "core/process/gray_filters.h"
 #include "process_fixtures.h"
 
+// A sanitizer brings its own calloc and free, which must stay in place.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORVEL_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ORVEL_SANITIZED_HEAP 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(ORVEL_SANITIZED_HEAP)
+#define ORVEL_HOOKS_CALLOC 1
+#endif
+
 namespace {
 
 struct Watch {
-    std::mutex mutex;  // locking it allocates nothing
+    std::mutex mutex;  // guards the rest; locking it allocates nothing
     std::size_t threshold = 0;
     void* live[64] = {};
     int count = 0, peak = 0;
@@ -26,8 +42,9 @@
 
 void Allocated(void* p, std::size_t n) {
     Watch* w = gWatch.load();
-    if (!w || n < w->threshold) return;
+    if (!w) return;
     std::lock_guard lock(w->mutex);
+    if (n < w->threshold) return;
     for (void*& slot : w->live)
         if (!slot) {
             slot = p;
@@ -48,7 +65,8 @@
         }
 }
 
-// Out of line, so that GCC does not see free() meet a pointer from operator new.
+// Out of line, so that GCC does not see free() meet a pointer from operator new. Where free()
+// is hooked too, it looks for the pointer a second time and finds nothing.
 [[gnu::noinline]] void Release(void* p) {
     Freed(p);
     std::free(p);
@@ -94,6 +112,25 @@
     Release(p);
 }
 
+#ifdef ORVEL_HOOKS_CALLOC
+// The buffers of images come from calloc (ZeroedAllocator). glibc lets a program replace calloc
+// and free and still reach its own. malloc is left alone: operator new reports its blocks itself.
+extern "C" {
+void* __libc_calloc(std::size_t count, std::size_t size);
+void __libc_free(void* p);
+
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    void* p = __libc_calloc(count, size);
+    if (p) Allocated(p, count * size);
+    return p;
+}
+void free(void* p) noexcept {
+    Freed(p);
+    __libc_free(p);
+}
+}
+#endif
+
 namespace orvel {
 namespace {
 
@@ -101,18 +138,80 @@
 class LargeBuffers {
   public:
     explicit LargeBuffers(std::size_t bytes) {
-        watch_.threshold = bytes;
+        {
+            std::lock_guard lock(watch_.mutex);
+            watch_.threshold = bytes;
+            for (void*& slot : watch_.live) slot = nullptr;
+            watch_.count = watch_.peak = 0;
+        }
         gWatch.store(&watch_);
     }
     ~LargeBuffers() { gWatch.store(nullptr); }
+    int live() {
+        std::lock_guard lock(watch_.mutex);
+        return watch_.count;
+    }
     int peak() {
         std::lock_guard lock(watch_.mutex);
         return watch_.peak;
     }
 
   private:
-    Watch watch_;
+    // Static, because a worker thread may still be inside the hook when a watch ends.
+    static inline Watch watch_;
 };
+
+// The pointers are volatile so that the compiler keeps allocations that nothing reads.
+TEST(LargeBuffersTest, CountsLargeBlocksOfOperatorNew) {
+    const std::size_t bytes = 100000;
+    LargeBuffers watch(bytes);
+    void* volatile small = ::operator new(bytes - 1);
+    EXPECT_EQ(watch.live(), 0);
+    void* volatile a = ::operator new(bytes);
+    void* volatile b = ::operator new[](bytes, std::nothrow);
+    EXPECT_EQ(watch.live(), 2);
+    ::operator delete(a);
+    EXPECT_EQ(watch.live(), 1);
+    ::operator delete[](b);
+    ::operator delete(small);
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_EQ(watch.peak(), 2);
+}
+
+TEST(LargeBuffersTest, AWatchStartsWithNothing) {
+    const std::size_t bytes = 100000;
+    void* volatile kept = nullptr;
+    {
+        LargeBuffers watch(bytes);
+        kept = ::operator new(bytes);
+        EXPECT_EQ(watch.live(), 1);
+    }
+    LargeBuffers watch(bytes);
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_EQ(watch.peak(), 0);
+    // Releasing a buffer made before the watch changes no count.
+    ::operator delete(kept);
+    EXPECT_EQ(watch.live(), 0);
+}
+
+#ifdef ORVEL_HOOKS_CALLOC
+TEST(LargeBuffersTest, CountsTheBuffersOfImages) {
+    const int w = 401, h = 307;
+    LargeBuffers watch(static_cast<std::size_t>(w) * h);
+    Dib image = DibCreate(w, h, 8);
+    ASSERT_FALSE(image.null());
+    EXPECT_EQ(watch.live(), 1);
+    {
+        Dib copy = CopyDib(image);
+        EXPECT_TRUE(copy == image);
+        EXPECT_EQ(watch.live(), 2);
+    }
+    EXPECT_EQ(watch.live(), 1);
+    image = Dib();
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_GE(watch.peak(), 2);
+}
+#endif
 
 TEST(GrayFilterMemory, ARunOfManyIterationsHoldsOneWorkingImage) {
     // An odd size no other test uses, so that no spare of this layout is left over.
@@ -130,7 +229,8 @@
         {
             LargeBuffers watch(pixels / 2);
             ASSERT_TRUE(ApplyGrayFilter(image, median, p));
-            // Image + one working image: the image already existed, so one new buffer.
+            // Image + one working image: the image already existed, so one new buffer (from
+            // calloc, like every image's).
             EXPECT_LE(watch.peak(), 1) << threads << " threads";
         }
         {
